The diagnosis tests in this file accept a cause if any probe at 9600 shows it. A meter that speaks 3x is silent on ModBus anyway, so the silence cases pass whatever its own probe says, and nothing checks the cause found at 19200. Please tie each cause to the meter's own protocol at both speeds. Please also cover what is untested here: chosen speeds and addresses, echo suppression in a diagnosis, a port that does not open, the ranking of echo, other bytes and silence, and the recording of exchanges. A wrong diagnosis sends an engineer after the wrong fault.

The weak spot is the std::any_of in Diagnose.NamesTheCause. It goes over the four probes and is satisfied when one of them has baud 9600 and the expected cause. It does not look at the protocol. Two of those four probes are at 9600, one for 3x and one for ModBus, so either of them can satisfy the check.

For the cases that expect LineCause::Silence this is close to no check at all. The meters in OtherAddress and OtherSpeed both speak 3x, and a 3x meter does not answer ModBus. The ModBus probe at 9600 is therefore silent in any event. If the 3x probe came back as NoFrame by mistake, any would still be true, and only the text check would have a chance to notice.

OtherSpeed shows the second gap. Its meter hears only 19200, so at 9600 the expected cause is Silence, while at 19200 the same meter identifies itself. The present table has a single expected column, which its comment limits to 9600. The answer at 19200 is checked only through the fragment of d.text that mentions it, and not through the probe itself.

I replace the one column by two, at9600 and at19200, and look up the probe that belongs to the meter. For OtherSpeed the row then says Silence and Answered. For the other five rows both columns hold the same cause, because the factory from MeterDeviceFactory does not check the baud rate and the faults made by MakeFault are not tied to a speed.

The protocol could be another column in the table, but it follows from the model. metersim::SpeaksModBus already answers that question, so a small OwnProtocol helper turns it into the name a LineProbe carries, "ModBus" or "3x". A hand-written column could disagree with the model in the same row, and the derived name cannot.

I deliberately assert nothing about the probe in the other protocol in the fault cases. A fault matches requests that are for this meter and earn a reply, so whether an echo fault also bounces a request in a protocol the meter does not speak is a detail of the simulator. Garbage that is still running when the next request goes out would be similarly unclear. The meter's own probe is the one that these cases are about.

With the right probe in hand, two more facts can be checked cheaply. The echoed flag must be true exactly when the case injects FaultKind::Echo, including EchoBeforeA3xReply, where the meter answers in spite of the echo. The identification must be filled exactly when the cause is Answered. The new check is stricter than the old one, since a matching own probe at 9600 is also a match for the former any_of, so no coverage is lost.

The existing test always passes an empty request, so DiagnoseLine runs here with its default speeds and addresses only. I add a test with one speed, 19200, and the addresses 0, 9 and 20, for a 3x meter and for a ModBus meter, both at address 9. Two protocols times one speed times three addresses gives six probes. Exactly one of them may be Answered, namely the one at address 9 in the meter's protocol. The other five must be Silence with bytesReceived at 0. If a probe carried the wrong address or the list stopped at the first answer, this test would show it.

Echo suppression in a diagnosis also needs a case. The same ModBus meter with an echo fault should give Echo when echoSuppression is false and Answered when it is true. In both runs the probe should still say echoed, because the field is documented as holding whether or not the meter answered. I expect that to hold under suppression because the recorder takes its bytes from the port's trace hook, which sees every byte that crosses the port, while suppression is probably the business of the drivers above it.

These tests all need the same few steps: register a device under kDevice, point a TlumComPort at it, call DiagnoseLine and make sure the port is closed afterwards. NamesTheCause does this inline today. I move it into DiagnoseThrough, which takes the factory and the request, so the check on port.Active() runs for each diagnosis in the new tests too. ScopedVirtualTime stays in the tests, because a meter should be created after the virtual clock is installed, as it is now.

The failed open fits beside the ExplainOpenFailure cases, which only call the function that takes ready-made reasons. A factory that returns nullptr makes DiagnoseLine go through the failure itself. I check that portOpened is false, that there are no probes and that openFailure contains the device name. I do not pin the rest of the wording, since it depends on what the system is asked for, and I leave the text field of that result alone.

The ranking of causes deserves a test without a meter, because a virtual meter makes it hard to produce a chosen mixture. With a four-byte request, an exchange that returns the bytes 0x5A and 0xFF followed by one that returns the request must give Echo, echoed true and bytesReceived 6. If the second exchange is silent instead, the result is NoFrame, echoed false and 2 bytes. Two silent exchanges give Silence and 0. ProbeOf takes the same exchanges, so one table serves both functions, and it also confirms that baud, address and protocol are carried through. I include an echo followed by other bytes within one exchange, because that is how a meter's reply behind a two-wire adapter arrives.

LineRecorder is what these exchanges come from in a live diagnosis, and it has a promise of its own: a hook set before it still sees the bytes and is put back at the end. A ScriptedLine is enough to check this. Three bytes go out, two come back and two more go out, which makes two exchanges, the second without a reply, and the earlier hook counts 7 bytes. After the recorder is gone, another two-byte write must bring that count to 9. I avoid two writes with no reply between them, because whether those join into one request is a choice of the recorder that I do not want to fix here.

A few small things go along with this. The file uses std::any_of without including algorithm, and FindProbe uses std::find_if, so I include that header directly. The opening comment says that everything runs against virtual meters, which stops being true with hand-written exchanges and a scripted line, so I adjust it. The check that no request heard by the meter writes anything stays as it is in NamesTheCause, and program code does not change at all.

@@ -1,6 +1,9 @@
 // The echo of a two-wire adapter and the diagnosis of a line without a meter,
-// against virtual meters on virtual time.
+// against virtual meters on virtual time; the classification and the recording
+// of the traffic also on their own, from exchanges written out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReadTestUtil.h"
 #include "app/core/line/LineDiagnosis.h"
@@ -84,6 +87,42 @@
   EXPECT_EQ(bench.view.details[0], r.lineDiagnosis);
 }
 
+// What exchanges without a valid reply show, and the probe made of them: an
+// echo wins over other bytes, any byte over silence, in whatever order.
+TEST(ClassifyTraffic, EchoWinsOverBytesAndBytesOverSilence) {
+  const std::vector<uint8_t> request = {0x01, 0x02, 0x03, 0x04};
+  const LineExchange silent{request, {}};
+  const LineExchange noise{request, {0x5A, 0xFF}};
+  const LineExchange echo{request, request};
+  const LineExchange echoAndMore{request, {0x01, 0x02, 0x03, 0x04, 0x5A, 0xFF}};
+  const struct {
+    const char* name;
+    std::vector<LineExchange> exchanges;
+    LineCause cause;
+    bool echoed;
+    size_t bytes;
+  } cases[] = {
+      {"silence", {silent, silent}, LineCause::Silence, false, 0},
+      {"bytes, then silence", {noise, silent}, LineCause::NoFrame, false, 2},
+      {"silence, then bytes", {silent, noise}, LineCause::NoFrame, false, 2},
+      {"echo, then silence", {echo, silent}, LineCause::Echo, true, 4},
+      {"bytes, then echo", {noise, echo}, LineCause::Echo, true, 6},
+      {"echo with bytes behind it", {silent, echoAndMore}, LineCause::Echo, true, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyTraffic(c.exchanges), c.cause);
+    const LineProbe p = ProbeOf(c.exchanges, 19200, 9, "ModBus");
+    EXPECT_EQ(p.baud, 19200u);
+    EXPECT_EQ(p.address, 9u);
+    EXPECT_EQ(p.protocol, "ModBus");
+    EXPECT_EQ(p.cause, c.cause);
+    EXPECT_EQ(p.echoed, c.echoed);
+    EXPECT_EQ(p.bytesReceived, c.bytes);
+    EXPECT_TRUE(p.identification.empty());
+  }
+}
+
 // A device that hears nothing and says nothing: the line at a speed the
 // meter does not use (it cannot make out the requests).
 class DeafDevice final : public SerialDevice {
@@ -97,6 +136,30 @@
   }
 };
 
+// Diagnoses the line behind the factory; the port is closed again afterwards.
+LineDiagnosis DiagnoseThrough(SerialDeviceFactory factory, const DiagnoseRequest& request = {}) {
+  ScopedSerialDevice device(kDevice, std::move(factory));
+  TlumComPort port;
+  port.SetDevice(kDevice);
+  const LineDiagnosis d = DiagnoseLine(port, request);
+  EXPECT_FALSE(port.Active());
+  return d;
+}
+
+// The protocol the model speaks, as a probe names it.
+std::string OwnProtocol(MeterModel model) {
+  return metersim::SpeaksModBus(model) ? "ModBus" : "3x";
+}
+
+// The probe at the speed and address in the protocol; nullptr when none was made.
+const LineProbe* FindProbe(const LineDiagnosis& d, unsigned baud, unsigned address,
+                           const std::string& protocol) {
+  const auto it = std::find_if(d.probes.begin(), d.probes.end(), [&](const LineProbe& p) {
+    return p.baud == baud && p.address == address && p.protocol == protocol;
+  });
+  return it == d.probes.end() ? nullptr : &*it;
+}
+
 // What the probe of a line finds, with each cause made by a virtual meter.
 struct DiagnoseCase {
   const char* name;
@@ -104,19 +167,23 @@
   uint8_t meterAddress;
   std::optional<FaultKind> fault;
   unsigned meterBaud;  // 0: any speed
-  LineCause expected;  // of the probes at 9600
+  // Of the probes in the meter's own protocol.
+  LineCause at9600;
+  LineCause at19200;
   const char* says;
 };
 const DiagnoseCase kDiagnoseCases[] = {
-    {"Echo", MeterModel::Gdz1208, 0, FaultKind::Echo, 0, LineCause::Echo, "эхо"},
-    {"EchoBeforeA3xReply", MeterModel::Zfk31, 0, FaultKind::Echo, 0, LineCause::Answered, "эхо"},
+    {"Echo", MeterModel::Gdz1208, 0, FaultKind::Echo, 0, LineCause::Echo, LineCause::Echo, "эхо"},
+    {"EchoBeforeA3xReply", MeterModel::Zfk31, 0, FaultKind::Echo, 0, LineCause::Answered,
+     LineCause::Answered, "эхо"},
     {"Garbage", MeterModel::Zfk36, 0, FaultKind::Garbage, 0, LineCause::NoFrame,
-     "не складываются в ответ"},
+     LineCause::NoFrame, "не складываются в ответ"},
     {"OtherAddress", MeterModel::Zfk31, 9, std::nullopt, 0, LineCause::Silence,
-     "Пробовали скорости 9600, 19200 бод, адреса 0"},
+     LineCause::Silence, "Пробовали скорости 9600, 19200 бод, адреса 0"},
     {"OtherSpeed", MeterModel::Gdz1207s, 0, std::nullopt, 19200, LineCause::Silence,
-     "19200 бод, адрес 0): GDZ"},
-    {"Answers", MeterModel::Gdz1208, 0, std::nullopt, 0, LineCause::Answered, "ModBus, 9600"},
+     LineCause::Answered, "19200 бод, адрес 0): GDZ"},
+    {"Answers", MeterModel::Gdz1208, 0, std::nullopt, 0, LineCause::Answered,
+     LineCause::Answered, "ModBus, 9600"},
 };
 
 class Diagnose : public ::testing::TestWithParam<DiagnoseCase> {};
@@ -127,24 +194,21 @@
   auto meter = MakeMeter(c.model, c.meterAddress);
   if (c.fault) meter->AddFault(metersim::MakeFault(*c.fault));
   const auto real = metersim::MeterDeviceFactory(meter);
-  LineDiagnosis d;
-  {
-    ScopedSerialDevice device(kDevice, [&](uint32_t baud) -> std::unique_ptr<SerialDevice> {
-      if (c.meterBaud != 0 && baud != c.meterBaud) return std::make_unique<DeafDevice>();
-      return real(baud);
-    });
-    TlumComPort port;
-    port.SetDevice(kDevice);
-    d = DiagnoseLine(port, {});
-    EXPECT_FALSE(port.Active());
-  }
+  const LineDiagnosis d = DiagnoseThrough([&](uint32_t baud) -> std::unique_ptr<SerialDevice> {
+    if (c.meterBaud != 0 && baud != c.meterBaud) return std::make_unique<DeafDevice>();
+    return real(baud);
+  });
 
   ASSERT_TRUE(d.portOpened);
   ASSERT_EQ(d.probes.size(), 4u);  // 3x and ModBus at 9600 and 19200
-  const bool any = std::any_of(d.probes.begin(), d.probes.end(), [&](const LineProbe& p) {
-    return p.baud == 9600 && p.cause == c.expected;
-  });
-  EXPECT_TRUE(any);
+  for (const unsigned baud : {9600u, 19200u}) {
+    SCOPED_TRACE(baud);
+    const LineProbe* probe = FindProbe(d, baud, 0, OwnProtocol(c.model));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->cause, baud == 9600 ? c.at9600 : c.at19200);
+    EXPECT_EQ(probe->echoed, c.fault == FaultKind::Echo);
+    EXPECT_EQ(probe->identification.empty(), probe->cause != LineCause::Answered);
+  }
   EXPECT_TRUE(Has(d.text, c.says)) << d.text;
   for (const auto& r : meter->Requests())
     EXPECT_FALSE(r.writes);
@@ -152,6 +216,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, Diagnose, ::testing::ValuesIn(kDiagnoseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The speeds and addresses asked for are the ones probed, and only the probe
+// at the meter's address in its protocol finds it.
+TEST(DiagnoseLine, ProbesTheSpeedsAndAddressesAskedFor) {
+  ScopedVirtualTime time;
+  for (const MeterModel model : {MeterModel::Zfk31, MeterModel::Gdz1208}) {
+    SCOPED_TRACE(metersim::MeterModelName(model));
+    DiagnoseRequest request;
+    request.bauds = {19200};
+    request.addresses = {0, 9, 20};
+    const LineDiagnosis d =
+        DiagnoseThrough(metersim::MeterDeviceFactory(MakeMeter(model, 9)), request);
+    ASSERT_TRUE(d.portOpened);
+    ASSERT_EQ(d.probes.size(), 6u);  // 3x and ModBus at three addresses
+    EXPECT_NE(FindProbe(d, 19200, 9, OwnProtocol(model)), nullptr);
+    for (const LineProbe& p : d.probes) {
+      SCOPED_TRACE(p.protocol + ", address " + std::to_string(p.address));
+      const bool answers = p.address == 9 && p.protocol == OwnProtocol(model);
+      EXPECT_EQ(p.baud, 19200u);
+      EXPECT_EQ(p.cause, answers ? LineCause::Answered : LineCause::Silence);
+      EXPECT_EQ(p.identification.empty(), !answers);
+      if (!answers) {
+        EXPECT_EQ(p.bytesReceived, 0u);
+      }
+    }
+  }
+}
+
+// The suppression finds the ModBus meter that the echo hides without it; the
+// probe tells of the echo either way.
+TEST(DiagnoseLine, SuppressionFindsTheMeterBehindTheEcho) {
+  ScopedVirtualTime time;
+  for (const bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress);
+    auto meter = MakeMeter(MeterModel::Gdz1208);
+    meter->AddFault(metersim::MakeFault(FaultKind::Echo));
+    DiagnoseRequest request;
+    request.echoSuppression = suppress;
+    const LineDiagnosis d = DiagnoseThrough(metersim::MeterDeviceFactory(meter), request);
+    const LineProbe* probe = FindProbe(d, 9600, 0, "ModBus");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->cause, suppress ? LineCause::Answered : LineCause::Echo);
+    EXPECT_TRUE(probe->echoed);
+  }
+}
 
 // The explanation of a port that does not open, for each reason the system
 // gives.
@@ -194,6 +303,16 @@
   }
 }
 
+// A port that does not open is explained by its name, and nothing is probed.
+TEST(DiagnoseLine, ExplainsAPortThatDoesNotOpen) {
+  ScopedVirtualTime time;
+  const LineDiagnosis d =
+      DiagnoseThrough([](uint32_t) -> std::unique_ptr<SerialDevice> { return nullptr; });
+  EXPECT_FALSE(d.portOpened);
+  EXPECT_TRUE(d.probes.empty());
+  EXPECT_TRUE(Has(d.openFailure, kDevice)) << d.openFailure;
+}
+
 // A meter that answers with an identification no read path knows is named,
 // in either protocol, and not taken for a silent line.
 TEST(UnsupportedMeter, IsNamedByWhatItAnswered) {
@@ -217,4 +336,35 @@
   }
 }
 
+// The recorder splits the traffic at each request; the hook set before it
+// sees every byte meanwhile and stays when the recorder is gone.
+TEST(LineRecorder, KeepsTheExchangesAndTheHookBefore) {
+  ScopedVirtualTime time;
+  auto line = ScriptedLine::Create(time.clock);
+  ScopedSerialDevice device(kDevice, line->Factory());
+  TlumComPort port;
+  port.SetDevice(kDevice);
+  size_t seen = 0;
+  port.SetOnTrace([&](TraceDirection, std::span<const uint8_t> bytes) { seen += bytes.size(); });
+  ASSERT_TRUE(port.Open());
+  const std::vector<uint8_t> first = {1, 2, 3}, reply = {6, 7}, second = {4, 5};
+  {
+    LineRecorder recorder(port);
+    ASSERT_TRUE(port.WriteBuffer(first));
+    line->Feed(reply);
+    uint8_t byte = 0;
+    while (port.WaitForInput(1) && port.ReadByte(byte)) {
+    }
+    ASSERT_TRUE(port.WriteBuffer(second));
+    ASSERT_EQ(recorder.Exchanges().size(), 2u);
+    EXPECT_EQ(recorder.Exchanges()[0].sent, first);
+    EXPECT_EQ(recorder.Exchanges()[0].received, reply);
+    EXPECT_EQ(recorder.Exchanges()[1].sent, second);
+    EXPECT_TRUE(recorder.Exchanges()[1].received.empty());
+    EXPECT_EQ(seen, 7u);
+  }
+  ASSERT_TRUE(port.WriteBuffer(second));
+  EXPECT_EQ(seen, 9u);
+}
+
 }  // namespace
